generate_profile accepts any shape, including one that spans no years, or one that asks for expenses, income or contributions without the categories, accounts or income sources they draw on. Such shapes should be refused with a validation error naming the setting at fault, before the database is touched.

generate_profile seeds the random sequence and works out its dates directly from the shape, without first asking whether the shape can be filled. With years = 0 and the default last_day of 2026-03-14, first_day becomes 2026-03-15 and day_count becomes 0, so any date would have to be picked from an empty range. Shapes with accounts = 0 or income_sources = 0 have the same problem, because rows then pick from an empty list. The random helper probably reduces modulo the bound it is given, so the likely outcome is a division by zero rather than an error the caller can report. The profile-writing tool passes a shape taken from its request, so a bad combination of settings can plausibly arrive here.

I want one check_shape function, called as the first statement of generate_profile. The function already returns Result, so a refusal can travel as AppError::validation with the ProfileShape member as its field. Guarding each insert separately would spread one rule over several functions and would report the problem only after work had begun. Quietly leaving rows out would be worse for a benchmark, since it would measure a smaller profile than the one requested.

The conditions have to follow what is actually requested. A shape with no accounts is still acceptable when it has no expenses, income entries, recurring income templates or contributions to place. Contributions need an account only when there is at least one project to receive them. The years rule is unconditional: a span below one year is refused even if no dated rows are requested, because its first date would fall after its last.

The default shape passes every condition and the check draws nothing from the random sequence, so its rows stay the same and kGeneratorVersion can stay at 1. A test should pin down that years = 0 gives a validation error with field "years", that accounts = 0 with the other defaults gives field "accounts", and that groups = 0 gives "groups". It should also confirm that the database is still empty after a refusal, and that a shape without accounts, and without any rows that use them, still succeeds.

@@ -51,6 +51,24 @@
     statement.reset();
     TRY(statement.bind_all(args...));
     TRY(statement.run());
+    return {};
+}
+
+// Refuses a shape whose rows would be drawn from an empty range of days or
+// from an empty list of categories, accounts or income sources.
+Result<void> check_shape(ProfileShape const& shape) {
+    if (shape.years < 1) return fail(AppError::validation("A profile must span at least one year", "years"));
+    bool const uses_categories = shape.expenses > 0 || shape.recurring_templates > 0 || shape.merchant_hints > 0;
+    if (uses_categories && (shape.groups < 1 || shape.categories_per_group < 1))
+        return fail(AppError::validation("Expenses, recurring templates and merchant hints need a budget category",
+                                         shape.groups < 1 ? "groups" : "categories_per_group"));
+    bool const has_income = shape.income_entries > 0 || shape.recurring_income_templates > 0;
+    if (has_income && shape.income_sources < 1)
+        return fail(AppError::validation("Income entries and templates need an income source", "income_sources"));
+    bool const has_contributions =
+        shape.project_contributions > 0 && shape.active_projects + shape.archived_projects > 0;
+    if ((shape.expenses > 0 || has_income || has_contributions) && shape.accounts < 1)
+        return fail(AppError::validation("Expenses, income and contributions need an account", "accounts"));
     return {};
 }
 
@@ -409,6 +427,7 @@
 } // namespace
 
 Result<GeneratedProfile> generate_profile(db::Connection& connection, ProfileShape const& shape) {
+    TRY(check_shape(shape));
     Random random(shape.seed);
     date::sys_days const last_day{shape.last_day};
     auto const first_day = date::sys_days{shape.last_day - date::years{shape.years}} + date::days{1};
